hash_run feeds every part of the run state from one long body, and each line picks its target through an index such as part[PART_HERO]. A wrong index would put a value in another part's checksum, and a mismatch would then be blamed on the wrong part. A part added to RunPart would also compile without a name or any values.

Give each part its own self-contained value list that sees just the state it covers. Make the build stop when the number of parts changes, until this code is revisited. Checksums and part names must stay exactly as they are, because replay tracks are compared by them.

hash_run exists so that a mismatch can be narrowed to one part of the state. That only works if each value reaches the accumulator of the part it belongs to. At present one body does this for all six parts. It opens with six references into the run, declares an array of Fnv accumulators, and then feeds them section by section. Outside the score section, nothing but the index written on each line connects a value to its part.

That connection is easy to break. Every accumulator is in scope for the whole body, and so is every piece of state. If a line for caught said part[PART_ENEMIES] instead of part[PART_HERO], it would compile without complaint, because both are the same Fnv type. The checksum would still be deterministic, so comparing two runs would still work, but a difference in the hero would be reported under enemies. The score section already avoids the repeated index by binding a local reference named s, so the body follows two conventions for the same job.

There is a second gap around RunPart itself. RUN_PART_NAMES is sized by RUN_PARTS and filled by position, so an extra enumerator with no matching string would leave a null pointer at the end of the array. In hash_run, the array of accumulators would grow as well, and nobody would be obliged to feed the new entry. Its checksum would then be the same for every run, which looks like a part that never differs.

I give each part a small function in the anonymous namespace, following the shape add_actor already has: an Fnv reference first, then the state to feed. add_hero takes a HeroState, add_holes takes a HoleState, and so on. Inside such a function there is one accumulator and one piece of state, so a value cannot land in a different part by a mistyped index. hash_run then pairs each accumulator with its state in six adjacent lines. A wrong index is still possible there, but it is easy to spot, and passing the wrong state to a function fails to compile because the parameter types differ.

I considered a table of function pointers indexed by RunPart, so that hash_run could loop over it. Every function would then need the same signature and would have to take the whole Run, which gives up the narrow view I want. A table would also be positional, just like the names. Six direct calls are shorter and keep the type check, so I prefer them.

For the growth of RunPart I add a static_assert that RUN_PARTS is 6, placed directly under the names. It does not prove that a new part has a name or a value list. It only stops the build and says what has to be supplied before the number is raised. That is a modest guard, but it turns a silent omission into a compile error, and it costs nothing at run time.

The main constraint is that no result may move. The shell keeps the result of hash_run for its movie tracks, and stored tracks probably carry such checksums, so even a harmless-looking reordering would be a regression. Each new function therefore feeds the same members in the same order as its section does today. The order in which the parts are fed relative to one another does not matter, since each has its own accumulator, but I keep that order too, so the code reads the same way as before.

A concrete case for the enemies: take enemy_count 2 and schedule_index 5. The present lines feed 2, then 5, then the two actors enemy[0] and enemy[1] into part[PART_ENEMIES]. Under the new lines add_enemies receives that same accumulator as f and feeds 2, then 5, then the same two actors. The loop keeps both of its conditions, so a count above MAX_ENEMIES still cannot read past the array.

The holes have a special rule that must survive the move. A slot with timer 30 and cell 143 feeds 30 and then 143. A freed slot with timer 0 and the same leftover cell 143 feeds 0 and then 0, because the old cell no longer matters. Both hold before and after, since add_holes keeps the conditional expression and the comment that explains it.

The explanatory comment has to move as well. It sits above RUN_PART_NAMES but describes how a run is reduced to checksums, so it belongs on hash_run. I reword it to say that the functions above hold the values, and I leave the names with a short comment about their order. In add_score the accumulator parameter keeps the name s, so the long list of score lines stays untouched and it is plain that its order has not changed.

A test should pin the part array as well as all for a run with fixed contents, using values recorded from the present code, since the existing tests I know of compare all between two live runs. It should also change one value at a time, for instance caught, a hole's timer and phase, and expect just the matching part to move. Changing the cell of a slot whose timer is 0 should move nothing.

@@ -3,11 +3,9 @@
 #include "play/run_hash.h"
 #include "play/run.h"
 
-// Reduces a run's state to one checksum for each part and one over those, so a mismatch can be
-// narrowed to the part that differs. The values pass through Fnv::add in a fixed order, and
-// changing that order or the set of values changes the results. The stored layout, sprites and
-// route masks stay out.
+// The names of the parts, in RunPart order.
 const char* const RUN_PART_NAMES[RUN_PARTS] = {"field", "hero", "enemies", "holes", "score", "phase"};
+static_assert(RUN_PARTS == 6, "a new part needs a name above and an add function called by hash_run");
 
 namespace {
 
@@ -38,38 +36,35 @@
   f.add(a.anim);
 }
 
-}  // namespace
+void add_field(Fnv& f, const FieldState& field) {
+  for (int i = 0; i < MAP_CELLS; i++) {
+    f.add(field.map[i]);
+    f.add(field.occupancy[i]);
+  }
+}
 
-RunHash hash_run(const Run& run) {
-  const FieldState& field = run.field;
-  const HeroState& hero_state = run.hero_state;
-  const EnemyState& enemies = run.enemies;
-  const HoleState& holes = run.holes;
-  const ScoreState& scoring = run.scoring;
-  const TickState& tick_state = run.tick_state;
-  Fnv part[RUN_PARTS];
+void add_hero(Fnv& f, const HeroState& hero_state) {
+  add_actor(f, hero_state.hero);
+  f.add(hero_state.escaped);
+  f.add(hero_state.caught);
+  f.add(hero_state.present);
+}
 
-  for (int i = 0; i < MAP_CELLS; i++) {
-    part[PART_FIELD].add(field.map[i]);
-    part[PART_FIELD].add(field.occupancy[i]);
+void add_enemies(Fnv& f, const EnemyState& enemies) {
+  f.add(enemies.enemy_count);
+  f.add(enemies.schedule_index);
+  for (int k = 0; k < enemies.enemy_count && k < MAX_ENEMIES; k++) add_actor(f, enemies.enemy[k]);
+}
+
+void add_holes(Fnv& f, const HoleState& holes) {
+  for (const Hole& h : holes.hole) {
+    f.add(h.timer);
+    // A freed slot keeps its old cell, which no longer matters, so 0 is fed instead.
+    f.add(h.timer ? h.cell : 0);
   }
+}
 
-  add_actor(part[PART_HERO], hero_state.hero);
-  part[PART_HERO].add(hero_state.escaped);
-  part[PART_HERO].add(hero_state.caught);
-  part[PART_HERO].add(hero_state.present);
-
-  part[PART_ENEMIES].add(enemies.enemy_count);
-  part[PART_ENEMIES].add(enemies.schedule_index);
-  for (int k = 0; k < enemies.enemy_count && k < MAX_ENEMIES; k++) add_actor(part[PART_ENEMIES], enemies.enemy[k]);
-
-  for (const Hole& h : holes.hole) {
-    part[PART_HOLES].add(h.timer);
-    // A freed slot keeps its old cell, which no longer matters, so 0 is fed instead.
-    part[PART_HOLES].add(h.timer ? h.cell : 0);
-  }
-
-  Fnv& s = part[PART_SCORE];
+void add_score(Fnv& s, const ScoreState& scoring) {
   s.add(scoring.score);
   s.add(scoring.time_bonus);
   s.add(scoring.second_ticks);
@@ -83,9 +78,27 @@
   // start_hole leaves old cells beyond the count, so only the live entries are fed.
   for (int k = 0; k < scoring.hidden_brick_count && k < 3; k++) s.add(scoring.hidden_bricks[k]);
   s.add(scoring.flashing.cell);
+}
 
-  part[PART_PHASE].add(tick_state.phase);
-  part[PART_PHASE].add(tick_state.awaiting_first_move);
+void add_phase(Fnv& f, const TickState& tick_state) {
+  f.add(tick_state.phase);
+  f.add(tick_state.awaiting_first_move);
+}
+
+}  // namespace
+
+// Reduces a run's state to one checksum for each part and one over those, so a mismatch can be
+// narrowed to the part that differs. The functions above feed each part its values in a fixed
+// order, and changing that order or the set of values changes the results. The stored layout,
+// sprites and route masks stay out.
+RunHash hash_run(const Run& run) {
+  Fnv part[RUN_PARTS];
+  add_field(part[PART_FIELD], run.field);
+  add_hero(part[PART_HERO], run.hero_state);
+  add_enemies(part[PART_ENEMIES], run.enemies);
+  add_holes(part[PART_HOLES], run.holes);
+  add_score(part[PART_SCORE], run.scoring);
+  add_phase(part[PART_PHASE], run.tick_state);
 
   RunHash out;
   Fnv all;
